The checks on the encoded VM messages are thinner than the wire format they guard. The tag loop decodes three of the fifteen protocol message tags, so exchanging two other cases can pass unnoticed. The sampled records sit at heap and literals addresses, which leaves input and output addresses out of those round trips.

Please pin the tag, payload type and bytes of every protocol message case, in both directions. Do the same for the bytes of all four address types and each width of the address index, and cover malformed input with a wide index. Nodes exchange these bytes, so an accidental reordering must fail here.

The loop over `TagCase` is the weakest point. It feeds bytes for tags 4, 14 and 0 to `deserialize` and compares the resulting `tag()` with an enumerator. `ProtocolMessage` has fifteen cases, as the count of distinct sampled cases confirms, so twelve tags have no check in this loop. The loop also only reads: it never encodes a message and compares the result with the literal bytes.

A concrete failure shows why this matters. Suppose somebody exchanges `RightShift` and `ShareToParticle` in both the payload list and the `Case` enum. Encoder and decoder still agree with each other, so round trips pass, and the loop passes too because it never looks at tags 10 and 11. Two nodes built before and after that change would still read each other's messages as the wrong protocol.

The samples have a similar limit. `sample_values` has two addresses, heap index 5 and literals index 70000, and alternates between them with `i++ % 2`. The record round trips built from it therefore carry no `Input` or `Output` address. Index 5 takes one byte in the variable-length form and 70000 takes five, so the three-byte and nine-byte forms are absent there as well.

For the message cases I want one check that takes the enumerator, the payload type and the hand-written bytes. `expect_case` builds the message with `make`, compares its encoding with the bytes, decodes the same bytes, and compares both the tag and the whole message. Writing the tag as a literal byte is the important part, because a value derived from the enum would move together with a reordered enum.

Bytes are not enough on their own, though. `IfElseStateMessage`, `PublicOutputEqualityStateMessage` and `ShareToParticleStateMessage` are all one-case sets around a list of elements, so with empty lists they differ only in the outer tag. If only the payload list were reordered and the enum left alone, the encodings could look exactly the same. The `static_assert` on `ProtocolMessage::Payload<I>` covers that: exchanging two different payload types stops the build at the case concerned.

I considered simply adding twelve rows to `TagCase`. That would pin the decoded tag number, but it would say nothing about the encoder or the payload type. The conditional that picks the bytes inside the loop is also already awkward with three rows, since each form needs its own payload length. Fifteen explicit calls keep each tag, type and byte string on one line.

The bytes follow from the nesting. `Multiplication` is a plain wrapper around a list, so its default form is `07 00`, the tag and a zero count. `IfElse` adds the tag of its own set and becomes `03 00 00`. `DivisionIntegerPublicDivisor` holds a one-case set around the modulo message, which gives `01 00 00 00`, and `ModuloIntegerSecretDivisor` goes one level deeper with `06 00 00 00 00`.

The three existing rows must survive with their inputs intact. Tags 14 and 0 already use the default payload bytes. Tag 4 uses `04 01 00`, which selects a non-default comparison case, so I pass `CompareStateMessage::PubMult` explicitly for `LessThan`. The same input is still decoded, and the check now also confirms which inner case it holds.

For addresses I want literal bytes too, with one row per `AddressType`. The indices sit where the width changes: 250 is the last value that fits in one byte, 251 needs the two-byte marker, 70000 needs the four-byte marker, and 2^32 is the first that needs eight bytes. Each record carries the `Multiplication` message that the test already holds in `mult`, so every row ends in `07 00`.

Taking the output row as an example, index 251 is written as `FB FB 00`: the first `FB` is the marker and the second is the low byte of the value. The address type follows as `01`, so the whole record is `FB FB 00 01 07 00`. The present samples build no output address, and the one in `several` is only round-tripped, whereas the new row fails if the type byte or the index form changes.

In `sample_values` I keep the two existing addresses first and append input index 300 and output index 2^40. The cycle length then comes from `std::size(addresses)`, so it can't drift from the array. Pairing every message with every address would be the alternative, but it multiplies the samples by four, and the address is written independently of the message behind it. Taking the addresses in turn is enough to reach all the types and widths.

That reach deserves its own check, because a shorter address list would quietly weaken the round trips again. The existing `seen` vector does this for message cases, so I follow it with a second one indexed by address type and expect four distinct entries. It reads the samples through `all`, which is the path the round trips use.

Malformed input needs two more rows once wide indices are in play. The bytes `01 01 FC 70 11 01` announce a four-byte index and supply three, so the result is the end-of-input error. With the index complete and address type 4 after it, the error is the variant-index text with a bound of 4, the same as for a short index. Together they confirm that the reader fails inside the index, and that after a complete one it finds the address type in the right place.

All of this stays in the test code, and the wire format keeps its current bytes. The one extra header is `<type_traits>`, since `std::is_same_v` is now used directly. When somebody adds a sixteenth case, the existing count of 15 fails if the new case is sampled, which is the prompt to add its line to the case list as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "execution_engine_vm/vm_state_message.h"
@@ -15,17 +16,19 @@
 
 namespace execution_engine_vm {
 
-// Samples of the record for the generator: every protocol message form at two addresses.
+// Samples of the record for the generator: every protocol message form, at addresses of every type.
 std::vector<StateMachineProtocolMessage> sample_values(std::type_identity<StateMachineProtocolMessage>) {
   std::vector<StateMachineProtocolMessage> out;
-  // 5 fits in one byte while 70000 exceeds 16 bits, so the samples cover both a short and a wide
-  // address index.
+  // One address of each type, and one index for each width of the variable-length form: 1, 5, 3 and
+  // 9 bytes.
   const jit_compiler::ProtocolAddress addresses[] = {{5, jit_compiler::AddressType::Heap},
-                                                     {70000, jit_compiler::AddressType::Literals}};
+                                                     {70000, jit_compiler::AddressType::Literals},
+                                                     {300, jit_compiler::AddressType::Input},
+                                                     {std::uint64_t{1} << 40, jit_compiler::AddressType::Output}};
   std::size_t i = 0;
-  // Addresses alternate: samples at even positions get the heap address and those at odd positions
-  // the literals one, so a given message is paired with just one of them.
-  for (auto& m : protocols::samples::all<ProtocolMessage>()) out.push_back({addresses[i++ % 2], std::move(m)});
+  // Addresses are taken in turn, so a given message is paired with just one of them.
+  for (auto& m : protocols::samples::all<ProtocolMessage>())
+    out.push_back({addresses[i++ % std::size(addresses)], std::move(m)});
   return out;
 }
 
@@ -42,6 +45,20 @@
   // recorded here and empty bytes go back to the caller.
   EXPECT_TRUE(out);
   return out ? *out : Bytes{};
+}
+
+// Checks case I of ProtocolMessage against its payload type and, in both directions, against its
+// hand-written bytes, which begin with the protocol tag.
+template <std::size_t I, class P>
+void expect_case(const Bytes& bytes, const P& payload = P()) {
+  // Several payload types share one wire form, so the bytes alone cannot tell them apart.
+  static_assert(std::is_same_v<ProtocolMessage::Payload<I>, P>);
+  const auto message = ProtocolMessage::make<I>(payload);
+  EXPECT_EQ(wire(message), bytes) << "case " << I;
+  auto back = encoding::deserialize<encoding::ConfigA, ProtocolMessage>(bytes);
+  ASSERT_TRUE(back) << "case " << I;
+  EXPECT_EQ(back->tag(), I) << "case " << I;
+  EXPECT_TRUE(*back == message) << "case " << I;
 }
 
 TEST(VmMessagesTest, WireForms) {
@@ -76,19 +93,48 @@
   ASSERT_EQ(back->tag(), VmStateMessage::ProtocolMessages);
   EXPECT_EQ(*back->get_if<VmStateMessage::ProtocolMessages>(), several);
 
-  struct TagCase {
-    std::uint8_t tag;
-    ProtocolMessage::Case expected;
+  // Every address type, at indexes around the changes of width: 250 is the last to take one byte,
+  // 251 and 2^32 are the first to take three and nine. Each record ends with the message of `mult`.
+  struct AddressCase {
+    ProtocolAddress address;
+    Bytes bytes;
   };
-  for (auto [tag, expected] : {TagCase{4, ProtocolMessage::LessThan}, TagCase{14, ProtocolMessage::Random},
-                               TagCase{0, ProtocolMessage::CompleteSumReveal}}) {
-    // The bytes after the tag differ because each form needs its own minimal payload.
-    auto m = encoding::deserialize<encoding::ConfigA, ProtocolMessage>(
-        tag == 4 ? Bytes{tag, 0x01, 0x00} : tag == 0 ? Bytes{tag, 0x00, 0x00} : Bytes{tag, 0x00});
-    // The cast makes a failure print the tag as a number instead of a character.
-    ASSERT_TRUE(m) << int(tag);
-    EXPECT_EQ(m->tag(), static_cast<std::uint32_t>(expected));
+  const AddressCase address_cases[] = {
+      {{250, AddressType::Input}, {0xFA, 0x00, 0x07, 0x00}},
+      {{251, AddressType::Output}, {0xFB, 0xFB, 0x00, 0x01, 0x07, 0x00}},
+      {{70000, AddressType::Heap}, {0xFC, 0x70, 0x11, 0x01, 0x00, 0x02, 0x07, 0x00}},
+      {{std::uint64_t{1} << 32, AddressType::Literals}, {0xFD, 0, 0, 0, 0, 1, 0, 0, 0, 0x03, 0x07, 0x00}},
+  };
+  for (const auto& c : address_cases) {
+    const StateMachineProtocolMessage m{c.address, mult.message};
+    EXPECT_EQ(wire(m), c.bytes) << c.address.index();
+    auto m_back = encoding::deserialize<encoding::ConfigA, StateMachineProtocolMessage>(c.bytes);
+    ASSERT_TRUE(m_back) << c.address.index();
+    EXPECT_TRUE(*m_back == m) << c.address.index();
   }
+}
+
+TEST(VmMessagesTest, EveryCaseHasItsTagAndPayload) {
+  // After the protocol tag come the tags of the nested sets, if any, and the counts of empty lists.
+  expect_case<ProtocolMessage::CompleteSumReveal, protocols::Reveal2qStateMessage>({0x00, 0x00, 0x00});
+  expect_case<ProtocolMessage::DivisionIntegerPublicDivisor, protocols::DivisionIntegerPublicDivisorStateMessage>(
+      {0x01, 0x00, 0x00, 0x00});
+  expect_case<ProtocolMessage::DivisionIntegerSecretDivisor, protocols::DivisionIntegerSecretDivisorStateMessage>(
+      {0x02, 0x00, 0x00, 0x00});
+  expect_case<ProtocolMessage::IfElse, protocols::IfElseStateMessage>({0x03, 0x00, 0x00});
+  expect_case<ProtocolMessage::LessThan, protocols::CompareStateMessage>(
+      {0x04, 0x01, 0x00}, protocols::CompareStateMessage::make<protocols::CompareStateMessage::PubMult>());
+  expect_case<ProtocolMessage::Modulo, protocols::ModuloStateMessage>({0x05, 0x00, 0x00});
+  expect_case<ProtocolMessage::ModuloIntegerSecretDivisor, protocols::ModuloIntegerSecretDivisorStateMessage>(
+      {0x06, 0x00, 0x00, 0x00, 0x00});
+  expect_case<ProtocolMessage::Multiplication, protocols::MultStateMessage>({0x07, 0x00});
+  expect_case<ProtocolMessage::PublicOutputEquality, protocols::PublicOutputEqualityStateMessage>({0x08, 0x00, 0x00});
+  expect_case<ProtocolMessage::Reveal, protocols::RevealStateMessage<Element>>({0x09, 0x00});
+  expect_case<ProtocolMessage::RightShift, protocols::Modulo2mStateMessage>({0x0A, 0x00, 0x00});
+  expect_case<ProtocolMessage::ShareToParticle, protocols::ShareToParticleStateMessage>({0x0B, 0x00, 0x00});
+  expect_case<ProtocolMessage::TruncPr, protocols::TruncPrStateMessage>({0x0C, 0x00, 0x00});
+  expect_case<ProtocolMessage::EqualsIntegerSecret, protocols::PrivateOutputEqualityStateMessage>({0x0D, 0x00, 0x00});
+  expect_case<ProtocolMessage::Random, protocols::RanStateMessage<Element>>({0x0E, 0x00});
 }
 
 TEST(VmMessagesTest, BadInput) {
@@ -106,6 +152,10 @@
       {"protocol message tag 15", {0x01, 0x01, 0x05, 0x02, 0x0F, 0x00}, "invalid value: integer `15`, expected variant index 0 <= i < 15"},
       {"bad address type", {0x01, 0x01, 0x05, 0x04, 0x07, 0x00}, "invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {"ends before the message", {0x01, 0x01, 0x05, 0x02}, "io error: unexpected end of input"},
+      // 0xFC announces an index of four bytes; the first of these two inputs holds three of them.
+      {"ends inside a wide address index", {0x01, 0x01, 0xFC, 0x70, 0x11, 0x01}, "io error: unexpected end of input"},
+      {"bad address type after a wide index", {0x01, 0x01, 0xFC, 0x70, 0x11, 0x01, 0x00, 0x04, 0x07, 0x00},
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {"bad tag deep inside the second message", {0x01, 0x02, 0x05, 0x02, 0x07, 0x00, 0x06, 0x02, 0x06, 0x00, 0x04, 0x03, 0x07},
        "invalid value: integer `3`, expected variant index 0 <= i < 2"},
       {"2^60 messages in 10 bytes", {0x01, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0x10}, "the size limit has been reached"},
@@ -129,6 +179,11 @@
   // Repeated samples of one case set the same flag, so the count below is of distinct cases.
   for (const auto& m : protocols::samples::all<ProtocolMessage>()) seen[m.tag()] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 15);
+  // So is every one of the four address types.
+  std::vector<bool> seen_types(jit_compiler::kAddressTypeCount);
+  for (const auto& m : protocols::samples::all<StateMachineProtocolMessage>())
+    seen_types[static_cast<std::size_t>(m.address.address_type())] = true;
+  EXPECT_EQ(std::count(seen_types.begin(), seen_types.end(), true), 4);
   // In configuration C the address is 8 + 4 bytes and every tag 4 bytes.
   StateMachineProtocolMessage m{ProtocolAddress(5, AddressType::Heap),
                                 ProtocolMessage::make<ProtocolMessage::IfElse>()};
